Interrupting a run with SIGINT or SIGTERM while several threads are writing outputs can leave a temporary file behind. The cleanup runs in one thread while the others carry on, so a file created at the wrong moment is missed. A writer whose file the cleanup has just removed can also report a failed write that is really only the interrupt.

An interrupted run should leave no temporary file of its own, should not remove a file that belongs to another process, and should report no such false failure. Writes in uninterrupted runs must behave as they do now.

The header says that several outputs may be written at once from several threads, and that SIGINT and SIGTERM remove the temporary file being written. `EndInterruptedRun` does this by walking the slots and unlinking each name it finds. That is sound when the interrupted thread is the only writer, because nothing else moves while the handler runs. With several writers it is not, because a signal handler stops only the thread it runs in.

The weak point is in `CreateTemporary`. It publishes the name and then calls `open`, and its comment says that this order keeps any signal from leaving the file behind. Suppose thread A publishes `.zor2check.AbC123` and is about to call `open`, when SIGINT arrives in thread B. The handler in B loads that name and calls `unlink`, which fails because the file does not exist yet. Thread A then creates the file with `O_CREAT | O_EXCL`, the process ends, and `.zor2check.AbC123` stays in the output directory. The same happens if A publishes its name after the handler has already passed A's slot.

There are two neighbouring problems in the same protocol. When `open` fails with `EEXIST`, the published name belongs to somebody else until `Publish(nullptr)` runs, so a signal in that short window removes another process's file. Also, a writer that is still filling its file when the handler unlinks it goes on to `rename`, gets `ENOENT`, and returns that as a failure to write. The caller may then print an error about an output that has nothing wrong with it.

Changing the order of publishing and creating cannot cure this. If the name comes first, the handler can act before the file exists. If the file comes first, the handler can miss the name. The two steps have to look like one to the handler, so it needs to know when a creation is under way and to be able to stop new ones. I use two lock-free atomics for that: `ending`, which the handler sets before anything else, and `creating`, which counts the creations in progress. A mutex is not an option, since a signal handler must not take one.

A small scoped class, `Creation`, covers the step. It increments `creating` and then loads `ending`, while the handler stores `ending` and then loads `creating`. With the default sequentially consistent ordering, at least one side sees the other. Either the writer finds the run ending, gives its count back and never creates the file, or the handler finds a nonzero count and waits until the name is published. In the example, A has already entered its `Creation`, so B waits, A creates and publishes `.zor2check.AbC123`, and B's walk then removes it.

Waiting inside a handler is dangerous if the interrupted thread is itself the one being waited for. `Creation` therefore blocks SIGINT and SIGTERM in its own thread before it raises the count, and restores the previous mask after lowering it. The handler can then only be waiting for other threads, which are free to finish. It waits with `poll` and no descriptors, one millisecond at a time, because `poll` is async-signal-safe. The cost is that the handler waits as long as another thread's `open` takes. I accept that, because a time limit would bring the leftover file back.

Once creation and publishing are one step, the file can safely come first. I publish the name only after `open` has succeeded, so a name that collided with another process's file never reaches the handler. The retry on `EEXIST` and the immediate return on any other error stay as they are, and the slot no longer needs clearing between attempts, because a failed attempt has published nothing.

The other end of a name's life needs care as well. The handler may have loaded a pointer just before the writer withdraws it, and the string must outlive the `unlink` that uses it. `Publish(nullptr)` therefore stores the null pointer and then checks `ending`; if the handler has started, the thread stays in `pause` until the process ends. This also takes care of the false failure, because `WriteFileAtomically` withdraws the name before it returns its result. Only the null case may stop there. Publishing a real name happens inside a `Creation`, and stopping at that point would leave the handler waiting for a count that never falls.

When no signal arrives, `ending` stays false, so the visible results are the same. Each attempt to create a file costs two extra calls to change the signal mask, which is small next to creating and renaming a file. A signal that arrives in the creating thread during `open` is handled just after it, when the file is already published.

A test should fork a child that installs the handlers and writes many small files from several threads, send it SIGTERM after varying delays, and check that the child ends by that signal with no `.zor2check.` name left in the directory. It should also check that no writer in the child reports a failure. The race is narrow, so the test needs many rounds. A single-threaded round belongs beside it, to pin that blocking the signals during creation cannot make the handler wait for its own thread.

@@ -1,6 +1,7 @@
 #include "platform/tools/file_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,19 @@
 static_assert(std::atomic<const char*>::is_always_lock_free, "read by a signal handler");
 static_assert(std::atomic<Slot*>::is_always_lock_free, "read by a signal handler");
 
+// The handler stops only the thread it runs in. `ending` tells the writers of
+// the other threads that it has started; `creating` tells it how many of them
+// are creating a temporary file.
+std::atomic<bool> ending{false};
+std::atomic<int> creating{0};
+static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal handler");
+static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
+
+// Holds the calling thread until the signal ends the process.
+[[noreturn]] void AwaitEnd() {
+  for (;;) ::pause();
+}
+
 // A slot that no writer holds, added to the list when there is none.
 Slot& TakeSlot() {
   for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
@@ -57,8 +71,13 @@
     Publish(nullptr);
     slot_.taken.store(false);
   }
-  // REQUIRES: `path` stays valid until the next Publish.
-  void Publish(const char* path) { slot_.temporary.store(path); }
+  // REQUIRES: `path` stays valid until the next Publish. Withdrawing it (a null
+  // `path`) does not return once the handler has started, as the handler may
+  // still be reading the name.
+  void Publish(const char* path) {
+    slot_.temporary.store(path);
+    if (path == nullptr && ending.load()) AwaitEnd();
+  }
 
  private:
   Slot& slot_;
@@ -70,7 +89,38 @@
   return prefix;
 }
 
+// The creation of one temporary file and the publishing of its name: one step
+// for the handler, which waits for it. The signals are blocked in this thread
+// meanwhile, so that the handler never waits for the thread it interrupted.
+class Creation {
+ public:
+  Creation() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    sigaddset(&interrupts, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &interrupts, &mask_before_);
+    creating.fetch_add(1);
+    if (ending.load()) {
+      creating.fetch_sub(1);
+      AwaitEnd();
+    }
+  }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+  ~Creation() {
+    creating.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+ private:
+  sigset_t mask_before_;
+};
+
 extern "C" void EndInterruptedRun(int signal_number) {
+  // No creation begins from here on; those under way publish their names first.
+  ending.store(true);
+  while (creating.load() != 0) ::poll(nullptr, 0, 1);
   for (const Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
     if (const char* temporary = slot->temporary.load()) ::unlink(temporary);
   }
@@ -116,15 +166,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = directory + TemporaryPrefix();
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
-    // Published before it exists, so that no signal can leave it behind.
-    slot.Publish(nullptr);
     *temporary = std::move(name);
-    slot.Publish(temporary->c_str());
+    // Published only once it exists, as the name may be another process's file
+    // until then; no signal can come between the two and leave it behind.
+    const Creation creation;
     FileDescriptor file(
         ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode));
-    if (file.valid()) return file;
-    slot.Publish(nullptr);
-    if (errno != EEXIST) return file;
+    if (file.valid()) slot.Publish(temporary->c_str());
+    if (file.valid() || errno != EEXIST) return file;
   }
   errno = EEXIST;
   return FileDescriptor(-1);
@@ -195,6 +244,8 @@
   if (!file.Close() && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) ::unlink(temporary.c_str());
+  // An interrupted run stops here: the handler may have removed the file before
+  // the rename, which is no failure to report.
   slot.Publish(nullptr);
   return error == 0 || Fail(err, error);
 }
